A band and the band area that holds it follow the same rules for painting their background: transparency, the OnCustomPaint handler, the unthemed fallback, the caption or footer fill and the design-time frame. Today those rules are written out separately for each, as are the opening and line format of their dump texts, the walk over a band's button sets and the lookups a new band makes in its collection. A correction to one copy can easily miss the other. State these rules once for both, with painted output, call order, layout and dump texts staying exactly as they are.

The same background decision stands in two Paint functions. TZebrinSkinBand::Paint checks m_transparent, builds a fill record, hands it to m_onCustomPaint when that is assigned, and otherwise picks between the theme's painter and host->DefaultPainter() by m_themed. It then chooses a footer or caption fill by GetKind(). TZebrinSkinCustomBands::Paint repeats that sequence, and only the last call differs: FillFooterBands and FillCaptionBands in place of FillFooterBand and FillCaptionBand.

Nothing is wrong with either copy today, so this is a maintenance problem and not a painting bug. The risk lies in the next change. If somebody adjusts when an unthemed part falls back to the default painter, the adjustment has to be made twice, and forgetting one copy gives an area and its bands that follow different rules. The names FillFooterBand and FillFooterBands are also close enough that a wrong copy would be easy to overlook.

Three smaller repetitions belong to the same problem. The loop over WindowButtonsIn and ToolButtonsIn, with its null and Visible() checks, stands in the band's Paint and again in its Layout. Both GetDumpText functions assemble the name path, the Bounds line and their name=value lines by hand. The band constructor goes through HostOf, DefaultsOf and BandKindOf, which each perform the same dynamic_cast on the collection.

For the background I use a function template, PaintBackground, which takes the part being painted. Both classes already offer Transparent(), Themed(), Metrics() and OnCustomPaint() as public members with the same names, so the template needs no new interface. A common base class would express the same idea, but it would mean changing the class declarations for something that only the two Paint functions use. Passing each value separately would work too, yet it gives a long argument list in which two booleans are easily swapped.

The one real difference between the two levels is which pair of painter calls applies. I make it an explicit argument, TFillScope, with the values Band and Area, and FillByKind turns the scope and the kind into one of the four calls. It reads the kind from fill.Value, which FillParams takes from GetKind(), as the colour choice there suggests when it compares fill.Value with 1. Pointers to the painter's member functions would be shorter, but they would tie this code to the exact declared signatures for little gain.

Take a footer band with Transparent false, Themed false and no OnCustomPaint handler, on a host that has a painter. At present the band builds its fill, takes host->DefaultPainter() because m_themed is false, and calls FillFooterBand because the kind is 1. Under the new code PaintBackground makes the same choice of painter, and FillByKind receives TFillScope::Band with fill.Value equal to 1, so it also calls FillFooterBand with the same rectangle. With the area in the same state, the scope is Area and the call is FillFooterBands, as it is now.

Edges need care, because they do not follow the unthemed rule. The present band code calls DrawBandEdges on the theme's painter even when the fill went to the default one, and it draws edges for a transparent band and after a custom paint handler. I therefore keep edges out of PaintBackground and give them their own PaintEdges, which receives the theme's painter directly. Changing that choice might be arguable, but it would alter what users see, and this work must not do that.

The order of drawing is part of the behaviour as well. In a band the fill comes first, then the edges, then the dotted design frame, so the frame lies on top of both. The area draws its fill and then its frame. PaintDesignFrame contains only the Designing() and DesignFrames() condition and the DrawDottedFrame call, and each Paint function still decides when to run it. A single routine for fill and frame together would have put a band's edges over its frame.

For the button sets, ForEachVisibleButtonSet asks the host for both sets before it visits the first, just as the braced list in the present loops does. It checks Visible() only when it reaches a set, so a set whose visibility depends on work done for the previous one is still judged at the same moment. The emptiness check on Rect() stays in Paint alone. Layout must not apply it, because a set that has not been placed yet may well have an empty rectangle, and placing it is Layout's job.

Layout also depends on each set seeing what the earlier one left. The callback there captures rect by reference and assigns the result of SubtractRect back to it. If the area is {0,0,100,20} and the window buttons take {80,0,100,20}, the tool buttons are offered {0,0,80,20}, both now and afterwards. SubtractRect and TurnEdges stay untouched, which matters because the caption bands and the skin buttons call them directly.

The constructor currently resolves the collection through eight helper calls: three for each item and two for the metrics. SourceOf does one dynamic_cast and returns the host, the defaults and a footer flag together. For a collection of another class it returns an empty TBandSource, which gives null pointers and the caption kind, the same fallback the three helpers have. I create the members in the constructor body so that the one result serves all three, and they are still created in the order item, itemEx, metrics.

The dump texts are compared character by character in the unit tests, so their format has to stay exact. DumpText starts with the name path and "\r\nBounds=", then appends each value as CR LF, name, equals sign and text, with no line break at the end. For an area holding two bands and not transparent, the text after the bounds is "\r\nCount=2\r\nTransparent=False" in both versions. The check that the host is designing stays in each GetDumpText, so without a designing host the result is still an empty string.

No declaration has to change, because the shared functions are all local to this source file. HostOf, DefaultsOf and BandKindOf sit in unnamed namespaces, so no other source file can depend on them. The braced value lists passed to DumpText need std::initializer_list, and I include its header explicitly. PaintBackground reads the parts through their public accessors, so it needs no friend access either.

A test should pin the points where a shared routine could blur the two levels. A recording painter can confirm that bands and areas of both kinds reach their own one of the four fill calls, with Themed on and off. Another case should check that a transparent band with edges still calls DrawBandEdges, and that an assigned OnCustomPaint receives the right sender and suppresses the fill but not the edges. For the button sets, a hidden set must be neither placed nor painted, and a visible set with an empty rectangle must be placed but not painted.

@@ -5,10 +5,13 @@
  * Layout works per band: window and tool buttons are cut out first, then Item takes its piece and
  * ItemEx works in the rest. Painting runs from the collection down: the area fill, then each
  * visible band shifted into area coordinates, which draws its fill, edges, buttons and both items.
+ * An area and a band paint their background through the same routine, so the transparent, custom
+ * paint and unthemed rules are the same for both.
  * Collection changes reach the host through Update as a band repaint or a frame refresh.
  */
 #include "skins/core/bands.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/classes/class_builder.h"
@@ -62,15 +65,33 @@
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
-// Kind 1 is the footer. A collection that is not a band collection counts as a caption.
-TSkinOwnerKind BandKindOf(const platform::TCollection& collection) {
+// One "name=value" line of a design-time dump.
+struct TDumpValue {
+  const char* name;
+  std::string text;
+};
+
+// The dump of a band or an area: the name path, the bounds, then the values in the given order.
+// Lines are joined by CR LF, with none after the last.
+std::string DumpText(std::string namePath, const TRect& bounds, std::initializer_list<TDumpValue> values) {
+  std::string text = std::move(namePath) + "\r\nBounds=" + RectToText(bounds);
+  for (const TDumpValue& value : values) text.append("\r\n").append(value.name).append("=").append(value.text);
+  return text;
+}
+
+// What the parts of a band take from the collection the band is made for.
+struct TBandSource {
+  ISkinBandHost* host = nullptr;
+  ISkinDefaults* defaults = nullptr;
+  bool footer = false;
+};
+
+// Kind 1 is the footer. A collection that is not a band collection gives null pointers and counts
+// as a caption.
+TBandSource SourceOf(const platform::TCollection& collection) {
   const auto* bands = dynamic_cast<const TZebrinSkinCustomBands*>(&collection);
-  return bands && bands->GetKind() == 1 ? TSkinOwnerKind::FooterBand : TSkinOwnerKind::CaptionBand;
-}
-
-ISkinDefaults* DefaultsOf(const platform::TCollection& collection) {
-  const auto* bands = dynamic_cast<const TZebrinSkinCustomBands*>(&collection);
-  return bands ? bands->Defaults() : nullptr;
+  if (!bands) return {};
+  return {bands->Host(), bands->Defaults(), bands->GetKind() == 1};
 }
 
 }  // namespace
@@ -82,9 +103,65 @@
 
 namespace {
 
-ISkinBandHost* HostOf(const platform::TCollection& collection) {
-  const auto* bands = dynamic_cast<const TZebrinSkinCustomBands*>(&collection);
-  return bands ? bands->Host() : nullptr;
+// Which of the painter's fills a background takes: the one for a band or the one for the area.
+enum class TFillScope { Band, Area };
+
+// fill.Value carries the kind: 1 takes the footer fill, anything else the caption fill.
+void FillByKind(ISkinPainter& painter, platform::ICanvas& canvas, const TSkinFillParams& fill, TFillScope scope) {
+  const bool footer = fill.Value == 1;
+  if (scope == TFillScope::Area) {
+    if (footer)
+      painter.FillFooterBands(canvas, fill);
+    else
+      painter.FillCaptionBands(canvas, fill);
+  } else {
+    if (footer)
+      painter.FillFooterBand(canvas, fill);
+    else
+      painter.FillCaptionBand(canvas, fill);
+  }
+}
+
+// The background of `part`, which is a band or the area itself; `bands` is the area in both cases.
+// A transparent part has no fill. OnCustomPaint replaces the fill, with the part as sender. An
+// unthemed part fills with the host's default painter instead of `painter`.
+template <class TPart>
+void PaintBackground(TPart& part, const TZebrinSkinCustomBands& bands, ISkinBandHost& host, ISkinPainter& painter,
+                     platform::ICanvas& canvas, const TRect& rect, TFillScope scope) {
+  if (part.Transparent()) return;
+  const TSkinFillParams fill = bands.FillParams(rect, *part.Metrics(), part.Transparent());
+  if (part.OnCustomPaint().Assigned()) {
+    part.OnCustomPaint()(&part, &canvas, fill);
+    return;
+  }
+  FillByKind(part.Themed() ? painter : host.DefaultPainter(), canvas, fill, scope);
+}
+
+// Edges do not follow Transparent, Themed or OnCustomPaint: the theme's painter always draws them.
+void PaintEdges(const TZebrinSkinBand& band, const ISkinBandHost& host, ISkinPainter& painter,
+                platform::ICanvas& canvas, const TRect& rect) {
+  TSkinColorState state;
+  state.active = host.Active();
+  TSkinEdgeParams edges;
+  edges.Rect = rect;
+  edges.Color = TZebrinSkinColor::Edge(*band.Metrics(), state);
+  edges.Width = band.Metrics()->EdgeWidth();
+  edges.Edges = band.EffectiveEdgeBorders();
+  painter.DrawBandEdges(canvas, edges);
+}
+
+// The dotted frame around a band or the area, only for a designing host that shows frames.
+void PaintDesignFrame(const ISkinBandHost& host, platform::ICanvas& canvas, const TRect& rect) {
+  if (host.Designing() && host.DesignFrames())
+    TSkinDefaultPainter::DrawDottedFrame(canvas, rect, platform::clDefault);
+}
+
+// Calls visit for the window buttons and then the tool buttons of `band`, leaving out a set that
+// is null or hidden.
+template <class TVisit>
+void ForEachVisibleButtonSet(ISkinBandHost& host, const TZebrinSkinBand& band, TVisit visit) {
+  for (ISkinBandButtons* buttons : {host.WindowButtonsIn(band), host.ToolButtonsIn(band)})
+    if (buttons && buttons->Visible()) visit(*buttons);
 }
 
 }  // namespace
@@ -92,12 +169,12 @@
 // Both items and the metrics take the host, the defaults and the footer flag from the collection
 // at construction. In a collection that is not a band collection they get a null host, null
 // defaults and the caption kind.
-TZebrinSkinBand::TZebrinSkinBand(platform::TCollection& collection)
-    : m_item(std::make_unique<TZebrinSkinBandItem>(this, HostOf(collection), DefaultsOf(collection),
-                                                   BandKindOf(collection) == TSkinOwnerKind::FooterBand)),
-      m_itemEx(std::make_unique<TZebrinSkinBandItemEx>(this, HostOf(collection), DefaultsOf(collection),
-                                                       BandKindOf(collection) == TSkinOwnerKind::FooterBand)),
-      m_metrics(std::make_unique<TZebrinSkinBandAdapter>(this, DefaultsOf(collection), BandKindOf(collection))) {
+TZebrinSkinBand::TZebrinSkinBand(platform::TCollection& collection) {
+  const TBandSource source = SourceOf(collection);
+  m_item = std::make_unique<TZebrinSkinBandItem>(this, source.host, source.defaults, source.footer);
+  m_itemEx = std::make_unique<TZebrinSkinBandItemEx>(this, source.host, source.defaults, source.footer);
+  m_metrics = std::make_unique<TZebrinSkinBandAdapter>(
+      this, source.defaults, source.footer ? TSkinOwnerKind::FooterBand : TSkinOwnerKind::CaptionBand);
   // Item changes that need no new layout only repaint the band.
   const auto changed = [this](bool recalc) { Changed(recalc); };
   m_item->ownerChanged = changed;
@@ -161,35 +238,16 @@
   if (!bands || !host) return;
   // Without a painter the fill and the edges are skipped, but buttons and items are still drawn.
   if (ISkinPainter* painter = host->Painter()) {
-    // A transparent band skips only the fill. OnCustomPaint replaces the fill, but the edges are
-    // still drawn. An unthemed band fills with the host's default painter.
-    if (!m_transparent) {
-      const TSkinFillParams fill = bands->FillParams(rect, *m_metrics, m_transparent);
-      if (m_onCustomPaint.Assigned()) {
-        m_onCustomPaint(this, &canvas, fill);
-      } else {
-        ISkinPainter& fillPainter = m_themed ? *painter : host->DefaultPainter();
-        if (bands->GetKind() == 1)
-          fillPainter.FillFooterBand(canvas, fill);
-        else
-          fillPainter.FillCaptionBand(canvas, fill);
-      }
-    }
-    TSkinColorState state;
-    state.active = host->Active();
-    TSkinEdgeParams edges;
-    edges.Rect = rect;
-    edges.Color = TZebrinSkinColor::Edge(*m_metrics, state);
-    edges.Width = m_metrics->EdgeWidth();
-    edges.Edges = EffectiveEdgeBorders();
-    painter->DrawBandEdges(canvas, edges);
-    if (host->Designing() && host->DesignFrames())
-      TSkinDefaultPainter::DrawDottedFrame(canvas, rect, platform::clDefault);
+    // The design frame comes last, on top of the fill and the edges.
+    PaintBackground(*this, *bands, *host, *painter, canvas, rect, TFillScope::Band);
+    PaintEdges(*this, *host, *painter, canvas, rect);
+    PaintDesignFrame(*host, canvas, rect);
   }
   // Window buttons are drawn before tool buttons. Either set may be null, hidden or not yet
   // placed.
-  for (ISkinBandButtons* buttons : {host->WindowButtonsIn(*this), host->ToolButtonsIn(*this)})
-    if (buttons && buttons->Visible() && !buttons->Rect().IsEmpty()) buttons->Paint(canvas);
+  ForEachVisibleButtonSet(*host, *this, [&canvas](ISkinBandButtons& buttons) {
+    if (!buttons.Rect().IsEmpty()) buttons.Paint(canvas);
+  });
   for (int i = 0; i < 2; ++i)
     if (TZebrinSkinCustomBandItem* item = GetBandItem(i); item->Visible()) item->Paint(canvas);
 }
@@ -198,8 +256,9 @@
   if (ISkinBandHost* host = Host()) {
     // Each visible button set is placed in the current rect and its area removed with
     // SubtractRect. The caller's rect therefore ends up as the area left after the buttons.
-    for (ISkinBandButtons* buttons : {host->WindowButtonsIn(*this), host->ToolButtonsIn(*this)})
-      if (buttons && buttons->Visible()) rect = SubtractRect(rect, buttons->Place(rect));
+    ForEachVisibleButtonSet(*host, *this, [&rect](ISkinBandButtons& buttons) {
+      rect = SubtractRect(rect, buttons.Place(rect));
+    });
   }
   // Item's leftover feeds ItemEx, and ItemEx's leftover stays local, so the caller's rect is not
   // reduced by the items.
@@ -213,8 +272,10 @@
   const ISkinBandHost* host = Host();
   // Returns a dump only for a designing host; otherwise the text is empty.
   if (!host || !host->Designing()) return {};
-  return GetNamePath() + "\r\nBounds=" + RectToText(m_rect) + "\r\nMetrics.Default=" + BoolText(m_metrics->Default()) +
-         "\r\nCaptureMouse=" + BoolText(m_captureMouse) + "\r\nTransparent=" + BoolText(m_transparent);
+  return DumpText(GetNamePath(), m_rect,
+                  {{"Metrics.Default", BoolText(m_metrics->Default())},
+                   {"CaptureMouse", BoolText(m_captureMouse)},
+                   {"Transparent", BoolText(m_transparent)}});
 }
 
 void TZebrinSkinBand::MouseDown(TMouseButton button, TShiftState shift, TPoint pos) {
@@ -373,20 +434,8 @@
   // The area fill and the design frame need a painter and at least one band; the bands are painted
   // either way.
   if (painter && Count() > 0) {
-    if (!m_transparent) {
-      const TSkinFillParams fill = FillParams(r, *m_metrics, m_transparent);
-      if (m_onCustomPaint.Assigned()) {
-        m_onCustomPaint(this, &canvas, fill);
-      } else {
-        ISkinPainter& fillPainter = m_themed ? *painter : m_host->DefaultPainter();
-        if (GetKind() == 1)
-          fillPainter.FillFooterBands(canvas, fill);
-        else
-          fillPainter.FillCaptionBands(canvas, fill);
-      }
-    }
-    if (m_host->Designing() && m_host->DesignFrames())
-      TSkinDefaultPainter::DrawDottedFrame(canvas, r, platform::clDefault);
+    PaintBackground(*this, *this, *m_host, *painter, canvas, r, TFillScope::Area);
+    PaintDesignFrame(*m_host, canvas, r);
   }
   for (int i = 0; i < Count(); ++i) {
     TZebrinSkinBand* band = Items(i);
@@ -409,8 +458,8 @@
 std::string TZebrinSkinCustomBands::GetDumpText() const {
   // Returns a dump only for a designing host; otherwise the text is empty.
   if (!m_host || !m_host->Designing()) return {};
-  return GetNamePath() + "\r\nBounds=" + RectToText(m_rect) + "\r\nCount=" + std::to_string(Count()) +
-         "\r\nTransparent=" + BoolText(m_transparent);
+  return DumpText(GetNamePath(), m_rect,
+                  {{"Count", std::to_string(Count())}, {"Transparent", BoolText(m_transparent)}});
 }
 
 void TZebrinSkinCustomBands::Assign(const platform::TPersistent& source) {
